The folder tests for "Add All File(s) In Folder" leave several gaps. Their tree goes one sub-folder deep, so a walk that stopped there would pass. An unreadable file is tried only as the first match. A completed second use in the same window, an empty folder, and settings that cannot be written when the extension prompt or the browser is cancelled are not covered. Please extend the tests to these cases, with more extensions in the table, including one typed in capitals. Existing checks stay as strict, and the program does not change.

The test tree in the `Window` constructor holds eight files in the chosen folder and two in `sub`. Nothing lies below `sub`, so a walk that lists the folder and its direct sub-folders, and then stops, satisfies every expectation built on this tree. The feature is meant to take the whole tree, so I want at least one matching file two levels down.

I add `sub/under/i.txt` and `sub/under/~j.doc`. The first has to appear wherever "txt" or "*" is the extension. The second has to appear nowhere. At present `~a.txt` is the one name starting with "~", and it sits at the top, so the rule for such names is not exercised in a sub-folder. The constructor's comment speaks of one such name and one sub-folder, so I reword it.

The position of the new file matters, because these tests compare whole lists in order. `sub/under/i.txt` comes after `sub/d.txt` and `sub/f.DOCM` whether the walk goes depth first or breadth first, and also in plain name order. The expectation therefore does not depend on a choice between them that the tests have not settled so far. A second sub-folder beside `sub` would force that choice, so I leave it out.

For "txt" the expected list today is `a.txt`, `c.TXT`, `sub/d.txt`, and it becomes those three followed by `sub/under/i.txt`. The same list is written out again in the hourglass test, and the "doc" list is repeated in the unwritable settings test. As I have to touch the "txt" lists anyway, I name both as `TxtFiles` and `DocFiles` beside `Prompt`. I keep the remaining rows literal, because each is used once and reads best next to its extension.

The extension table has "doc" for the three-letter widening and "docx" for four letters taken as they stand. In the "doc" row the file `b.doc` matches exactly, so the widening is mixed with an ordinary match. With "dot" there is no exact match in the tree, and the expected result is `g.dotx` alone, which isolates the widening. I also add "DOC", expecting the same files as "doc". `FileSystem::listFiles` promises to ignore case in its pattern, so this should hold for the typed text as much as for file names.

For four letters I add "docm" and "text". "docm" must find `sub/f.DOCM`, which differs in case and lies in the sub-folder, and "text" must find `h.text`. Beside the "docx" row they show that an exact four-letter extension works for more than one name. I do not add inputs such as ".txt" or "*.txt", because nothing here says what the program should make of them, and a test should not invent that rule.

The failure test injects `Failure::permissionDenied()` for `a.txt` only, the first match. A walk that recovers only before it has added anything would still pass. I turn the slot into a table with two rows, one failing on `a.txt` and one on `c.TXT`. With `c.TXT` failing, the expected list is `a.txt`, `sub/d.txt`, `sub/under/i.txt`, so entries on both sides of the failure are checked.

I considered a row for a file inside `sub` as well. The box names a line of the handler, and I cannot tell from these tests whether a failure in a sub-folder is reported with the same label. Both rows I choose are in the chosen folder itself, where the label 128 should apply alike. A sub-folder row can follow once that label has been checked.

The same test checks how the box begins. `errorBoxText` in the fakes composes the complete text for a handler, a failure and a label, so I compare the whole box with it for `PushButton5_Click` and label 128. The existing check on the beginning stays, because it spells the text out independently of the helper. Together they cover both the literal opening and whatever follows it.

The second use needs a slot of its own. The first use of the window answers "doc" and the temporary folder, and the second answers "txt" and its `sub`. The second prompt must offer "doc" and the second browser must start at the temporary folder. I deliberately start with "doc", because "txt" is also what an empty settings store offers, so using it first would hide a lost answer.

That slot also pins how the list grows. After both uses the entries are the three "doc" files followed by `sub/d.txt` and `sub/under/i.txt`. The two sets do not overlap, so the test makes no claim about whether a file that is already listed would be added twice. At the end `Extension` must be "txt" and `LastFolder` must be the `sub` path, which shows that the later answers replace the earlier ones.

An empty folder is a small case, but different from a folder without matches, since no listing returns anything. I use a fresh `QTemporaryDir`, the extension "*", and one entry already in the list. That entry must remain the only one, the folder must be remembered, the pointer must be back to `pointers::Default`, and no box may appear.

The unwritable settings test expects two boxes, at lines 104 and 334, and does not say which write belongs to which. If the browser is cancelled, only the extension should be written, so one box at line 104 must remain. This ties that label to the extension. The browser must still open once, which shows that the failed write does not end the handler early.

Finally, when the prompt itself is cancelled, I let every write fail and expect no box at all. Looking at stored values afterwards cannot reveal a write that repeats the same value, whereas a failing store makes any attempt show as a box. All of this stays within the existing fakes and the `Window` helper, so the file needs no new include. Every scenario goes through the same button click as its neighbours, so the new slots read like the old ones.

@@ -20,6 +20,11 @@
 const QString Prompt =
     u"Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)"_s;
 
+// What "txt" and "doc" add from the tree each Window builds, in the order of the walk: the files of
+// a folder before those of its sub-folder.
+const QStringList TxtFiles{u"a.txt"_s, u"c.TXT"_s, u"sub/d.txt"_s, u"sub/under/i.txt"_s};
+const QStringList DocFiles{u"b.doc"_s, u"e.docx"_s, u"sub/f.DOCM"_s};
+
 // Each Window builds a fresh tree under its own temporary folder, so the data rows can name the
 // expected entries relative to that folder.
 struct Window : WindowOverFakes
@@ -28,10 +33,12 @@
     Window()
     {
         // One tree serves every row of the extension table: it mixes letter cases, longer
-        // extensions, a name without a dot, a name starting with "~" and a sub-folder. ~a.txt
-        // appears in no expected list, so the walk must always pass over it.
+        // extensions, a name without a dot, names starting with "~" and sub-folders two levels
+        // deep. ~a.txt and sub/under/~j.doc appear in no expected list, so the walk must pass over
+        // such names in the chosen folder and below it.
         makeFiles(folder.path(), {u"a.txt"_s, u"b.doc"_s, u"c.TXT"_s, u"e.docx"_s, u"g.dotx"_s, u"h.text"_s, u"noext"_s,
-                                  u"~a.txt"_s, u"sub/d.txt"_s, u"sub/f.DOCM"_s});
+                                  u"~a.txt"_s, u"sub/d.txt"_s, u"sub/f.DOCM"_s, u"sub/under/i.txt"_s,
+                                  u"sub/under/~j.doc"_s});
     }
 
     // Queues the two replies in the order the window asks for them, the extension prompt first and
@@ -59,19 +66,23 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("added");
-        QTest::newRow("txt, any letter case") << u"txt"_s << QStringList{u"a.txt"_s, u"c.TXT"_s, u"sub/d.txt"_s};
+        QTest::newRow("txt, any letter case") << u"txt"_s << TxtFiles;
         // Three letters also take the longer extensions beginning with them, as a Windows listing does.
-        QTest::newRow("doc takes docx and DOCM too")
-            << u"doc"_s << QStringList{u"b.doc"_s, u"e.docx"_s, u"sub/f.DOCM"_s};
+        QTest::newRow("doc takes docx and DOCM too") << u"doc"_s << DocFiles;
+        QTest::newRow("doc typed in capitals") << u"DOC"_s << DocFiles;
+        // No file ends in .dot itself, so g.dotx can only come in by the widening.
+        QTest::newRow("dot takes dotx") << u"dot"_s << QStringList{u"g.dotx"_s};
         // The prefix widening holds only for three letters: docx takes neither g.dotx nor
         // sub/f.DOCM, and the two letters "do" take not even b.doc.
         QTest::newRow("four letters as they stand") << u"docx"_s << QStringList{u"e.docx"_s};
+        QTest::newRow("four letters, any letter case") << u"docm"_s << QStringList{u"sub/f.DOCM"_s};
+        QTest::newRow("four letters beside txt") << u"text"_s << QStringList{u"h.text"_s};
         QTest::newRow("two letters as they stand") << u"do"_s << QStringList{};
         // Star keeps noext and h.text, yet ~a.txt is still left out, so the "~" rule applies even
         // when every extension matches.
         QTest::newRow("star is every file")
             << u"*"_s << QStringList{u"a.txt"_s,  u"b.doc"_s, u"c.TXT"_s,     u"e.docx"_s,    u"g.dotx"_s,
-                                     u"h.text"_s, u"noext"_s, u"sub/d.txt"_s, u"sub/f.DOCM"_s};
+                                     u"h.text"_s, u"noext"_s, u"sub/d.txt"_s, u"sub/f.DOCM"_s, u"sub/under/i.txt"_s};
         QTest::newRow("no matching file") << u"pdf"_s << QStringList{};
     }
 
@@ -109,6 +120,29 @@
         QCOMPARE(window.ts.folderBrowser.shown().front().startFolder, QString());
     }
 
+    // The second click reads back what the first one stored, and its files go after those of the
+    // first. "doc" comes first because an empty store offers "txt" anyway.
+    void secondUseOffersTheFirstAnswersAndAppends()
+    {
+        Window window;
+        const QString subFolder = window.folder.path() + u"/sub"_s;
+        window.answer(u"doc"_s, window.folder.path());
+        window.addFolderTree();
+        window.answer(u"txt"_s, subFolder);
+        window.addFolderTree();
+
+        QCOMPARE(window.ts.inputBox.shown().size(), 2);
+        QCOMPARE(window.ts.inputBox.shown()[1].prompt, Prompt);
+        QCOMPARE(window.ts.inputBox.shown()[1].defaultText, u"doc"_s);
+        QCOMPARE(window.ts.folderBrowser.shown().size(), 2);
+        QCOMPARE(window.ts.folderBrowser.shown()[1].startFolder, window.folder.path());
+        QCOMPARE(window.entries(),
+                 under(window.folder.path(), DocFiles + QStringList{u"sub/d.txt"_s, u"sub/under/i.txt"_s}));
+        QCOMPARE(window.ts.settings.values.value(u"Extension"_s), u"txt"_s);
+        QCOMPARE(window.ts.settings.values.value(u"LastFolder"_s), subFolder);
+        QVERIFY(window.ts.messages.shown().isEmpty());
+    }
+
     void emptyExtensionStopsBeforeTheBrowser()
     {
         Window window;
@@ -138,6 +172,22 @@
         QCOMPARE(window.ts.settings.values.value(u"LastFolder"_s), u"/earlier"_s);
         QVERIFY(window.entries().isEmpty());
         QCOMPARE(window.form.mousePointer(), pointers::Default);
+    }
+
+    // A folder with nothing in it is no failure: the list stays as it was, and the folder is
+    // remembered like any other.
+    void emptyFolderAddsNothingAndIsRemembered()
+    {
+        QTemporaryDir empty;
+        Window window;
+        window.form.fileList().addItem(u"/before/walk.txt"_s);
+        window.answer(u"*"_s, empty.path());
+        window.addFolderTree();
+
+        QCOMPARE(window.entries(), QStringList{u"/before/walk.txt"_s});
+        QCOMPARE(window.ts.settings.values.value(u"LastFolder"_s), empty.path());
+        QCOMPARE(window.form.mousePointer(), pointers::Default);
+        QVERIFY(window.ts.messages.shown().isEmpty());
     }
 
     void hourglassKeepsRemovalOutOfTheWalk()
@@ -164,21 +214,36 @@
         QVERIFY(!pointersSeen.isEmpty());
         QVERIFY(std::all_of(pointersSeen.begin(), pointersSeen.end(), [](int p) { return p == pointers::Hourglass; }));
         QCOMPARE(window.entries(), QStringList{u"/before/walk.txt"_s} +
-                                       under(window.folder.path(), {u"a.txt"_s, u"c.TXT"_s, u"sub/d.txt"_s}));
-        QCOMPARE(window.form.mousePointer(), pointers::Default);
+                                       under(window.folder.path(), TxtFiles));
+        QCOMPARE(window.form.mousePointer(), pointers::Default);
+    }
+
+    void failureInTheWalkIsReportedAndTheWalkGoesOn_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("the first file")
+            << u"a.txt"_s << QStringList{u"c.TXT"_s, u"sub/d.txt"_s, u"sub/under/i.txt"_s};
+        QTest::newRow("a file between others")
+            << u"c.TXT"_s << QStringList{u"a.txt"_s, u"sub/d.txt"_s, u"sub/under/i.txt"_s};
     }
 
     void failureInTheWalkIsReportedAndTheWalkGoesOn()
     {
-        Window window;
-        // Reading a.txt's attributes fails: that one file is left out and reported in one box, and
-        // the walk still goes on to c.TXT and sub/d.txt.
-        window.ts.fileSystem.attributeFailures.insert(window.folder.path() + u"/a.txt"_s, Failure::permissionDenied());
+        QFETCH(QString, failing);
+        QFETCH(QStringList, added);
+        Window window;
+        // Reading one file's attributes fails: that file is left out and reported in one box, and
+        // the walk still goes on to the files after it, those in the sub-folders included.
+        window.ts.fileSystem.attributeFailures.insert(window.folder.path() + u"/"_s + failing,
+                                                      Failure::permissionDenied());
         window.answer(u"txt"_s, window.folder.path());
         window.addFolderTree();
 
-        QCOMPARE(window.entries(), under(window.folder.path(), {u"c.TXT"_s, u"sub/d.txt"_s}));
+        QCOMPARE(window.entries(), under(window.folder.path(), added));
         QCOMPARE(window.ts.messages.shown().size(), 1);
+        QCOMPARE(window.ts.messages.shown().front(),
+                 errorBoxText(u"PushButton5_Click"_s, Failure::permissionDenied(), 128));
         // The box begins with the failure's own text, followed by the place in the button's
         // handler where it was raised.
         QVERIFY(window.ts.messages.shown().front().startsWith(
@@ -195,11 +260,41 @@
         window.answer(u"doc"_s, window.folder.path());
         window.addFolderTree();
 
-        QCOMPARE(window.entries(), under(window.folder.path(), {u"b.doc"_s, u"e.docx"_s, u"sub/f.DOCM"_s}));
+        QCOMPARE(window.entries(), under(window.folder.path(), DocFiles));
         const QStringList boxes = window.ts.messages.shown();
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes[0].contains(u"PushButton5_Click at line 104\r"_s));
         QVERIFY(boxes[1].contains(u"PushButton5_Click at line 334\r"_s));
+    }
+
+    // With the browser cancelled only the extension is written, so the one box left ties line 104
+    // to the extension; the browser still opens after the failed write.
+    void unwritableExtensionIsReportedThoughTheBrowserIsCancelled()
+    {
+        Window window;
+        window.ts.settings.failWrites = true;
+        window.answer(u"doc"_s, QString());
+        window.addFolderTree();
+
+        QCOMPARE(window.ts.folderBrowser.shown().size(), 1);
+        const QStringList boxes = window.ts.messages.shown();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].contains(u"PushButton5_Click at line 104\r"_s));
+        QVERIFY(window.entries().isEmpty());
+        QCOMPARE(window.form.mousePointer(), pointers::Default);
+    }
+
+    // Every write would fail, so even one that repeats a stored value would show as a box.
+    void cancelledPromptTriesNoWrite()
+    {
+        Window window;
+        window.ts.settings.failWrites = true;
+        window.answer(QString(), window.folder.path());
+        window.addFolderTree();
+
+        QVERIFY(window.ts.messages.shown().isEmpty());
+        QVERIFY(window.ts.folderBrowser.shown().isEmpty());
+        QVERIFY(window.entries().isEmpty());
     }
 
     void answersAreOfferedAgainAfterARestart()
